The paging tests for the wallet's transaction list judge the list by its number of rows, so a page that shows the wrong entries, or the right ones in the wrong order, still passes. A second page that carries entries is not covered either. Please make these tests prove which entries the list shows and in what order. Also cover a ledger of several pages, the list while a further page is still loading, and a revisit after which paging starts over. Without this, a mistake in appending or replacing entries goes unnoticed.

The paging tests put canned ledger replies in front of the page and then wait for a row count. fullPageThenEmptyPageEndsThePaging ends on 20 rows and 2 requests, aShortFirstPageEndsThePagingAtOnce on 19 rows and 1 request, and aSecondVisitShowsTheEntriesAtOnce on 3 rows after a refresh. These are good checks of when paging stops, but none of them looks at what the rows contain. A list that holds the right number of wrong entries satisfies them all.

The cause lies partly in transactionListPagePage. It takes a firstId, but it uses that only for the id. The amount is 10 + i, the type is types[i % 5] and the remark depends on i % 2, where i is the position inside the page. Two pages with different ids therefore carry the same amounts, types and remarks, and even a test that read the rows could not tell one page from another.

The second visit shows this well. The first visit loads ids 1 to 5, whose first three entries are a recharge of 10, a withdraw of 11 and a transfer_out of 12. The refreshed page is built with transactionListPagePage(3, 100), and its three entries are again a recharge of 10, a withdraw of 11 and a transfer_out of 12. The row count of 3 rules out appending. It does not rule out a list that cuts the old entries down to three and never shows the new ones.

So I make the whole entry follow from its id: the amount becomes 9 + id, the type is chosen by (id - 1) % 5, and even ids carry the remark. With the default firstId this gives the data the tests have today: id 7 is still a "withdraw" of 16 without a remark. With firstId 100, the refreshed page now reads "109.00", "+110.00" and "111.00", and no entry of the first visit has any of these amounts.

The amount is the right thing to compare because the row widget already offers it as the "amountText" property, which this class reads elsewhere in the same way. Looking at the ids in the provider's state would be shorter, but it would only prove that the provider holds the entries. The point here is what the list puts in each row, so the check belongs on the row widgets.

The expected texts come from a small function beside the builder, which writes two decimals and a plus sign for the recharge and transfer_in turns. That repeats a bit of the formatting rule, but signAndColourByType already pins the signs with literal texts. Here the amounts serve as a fingerprint of the entries. The result is a QStringList, so one QCOMPARE covers number, content and order, and a failure names the first index that differs.

Reading the rows needs some care, because LazyListView only keeps widgets for the rows in sight plus a margin. I scroll to each row, wait until rowWidget gives a widget, and then read the property. If a widget never comes, the helper returns the shorter list it has so far, and the comparison fails on its length. That is better than dereferencing a null pointer and crashing the whole test program.

Scrolling has a side effect, though: coming within kLoadMoreDistance of the end asks for the next page when the provider expects more. The helper is therefore meant only for a ledger whose paging has ended, and I say so in its comment. Every use I plan comes after a page shorter than 20 entries, or after the empty page.

Two of the present tests scroll to the end in slightly different ways. One first goes to the top, because a scroll bar signals nothing when it is set to the value it already has, while the other sets the maximum directly. The new tests need this movement several times, so I put the safer form in one helper, keep its explanation there, and let both present tests use it.

The first new case is a ledger of three pages with 20, 20 and 5 entries, with ids from 1, 21 and 41. Under the present builder, the first entry of the second page would be another recharge of 10; now it is "+30.00". The test expects 45 rows, three requests, "2" and "3" as the page values of the last two, and the amounts of ids 1 to 45 in order. That catches a lost page, a repeated page and pages joined the wrong way round.

In that test I wait for at least 40 rows after the first scroll, not exactly 40. The view sits at the end when the second page arrives, and removing the spinner row may well move the scroll bar and start the third request early. That would be harmless for the user, and I do not want to pin it down by accident. The requests are checked by position once everything has loaded, so the order of the pages is still proven.

The second new case holds the answer to the second page back. While it hangs, the body must still be List, the provider must report that it is loading, and the row count must be 21, which is the 20 entries and the spinner row. When the reply with 7 entries is released, the count becomes 27 and the amounts run through ids 1 to 27, so no spinner row is left between the two pages.

The third new case revisits a ledger that has already been read to its end. The first visit loads 20 and 7 entries, after which nothing more is expected. The second visit gets a full first page with ids from 101, and scrolling must then bring ids 121 to 124 through a request for page "2". If the provider kept its old page number, the last request would carry another value, and if it kept its old end mark, no fourth request would come.

I leave out a failed further page and repeated scrolling during a load. Both are worth knowing, but what the provider does in those cases still has to be checked before a test can state it. Nothing in the present checks is loosened: each row count and request count stays, and the amounts come on top. The introductory comment gains a sentence on how amounts identify entries, since a reader needs that to follow the new comparisons.

@@ -3,9 +3,11 @@
  * the wallet provider and the server's request log show afterwards. A test queues its replies
  * first, then opens the page in a window, because opening it sends the first ledger request. After
  * that it waits on a condition instead of a fixed delay, and counts requests to prove that paging
- * did or did not go on. The signed-in account, with its server, clock and provider container, is
- * rebuilt around each test, so nothing loaded or counted carries over. Time texts are also checked
- * directly through the formatting function, with a fixed current time.
+ * did or did not go on. The amount of a canned entry follows from its id, so the amounts read from
+ * the rows tell which entries the page shows and in what order. The signed-in account, with its
+ * server, clock and provider container, is rebuilt around each test, so nothing loaded or counted
+ * carries over. Time texts are also checked directly through the formatting function, with a fixed
+ * current time.
  */
 #include "support/conversation_screen.h"
 #include "support/screenshots.h"
@@ -53,19 +55,38 @@
             {"created_at", createdAt.toStdString()}};
 }
 
-// Row i gets id firstId + i, amount 10 + i and the type at i % 5; odd rows carry a remark. With
-// the default firstId, i = 6 gives id 7, "withdraw", 16 and no remark. A count of 0 gives an empty
+// Everything in this entry follows from its id, so entries of different pages can be told apart:
+// the amount is 9 + id, the five types take turns, and even ids carry a remark. Id 7 gives
+// "withdraw", 16 and no remark.
+Json transactionListPageEntry(int id)
+{
+    const char *types[] = {"recharge", "withdraw", "transfer_out", "transfer_in", "red_packet_send"};
+    return entry(id, types[(id - 1) % 5], 9 + id, u"2026-01-14T08:30:00Z"_s, id % 2 ? nullptr : "Lunch");
+}
+
+// A ledger reply with the entries firstId, firstId + 1 and so on. A count of 0 gives an empty
 // list. The reply holds no total and no has-more flag, so the number of rows is all the client can
 // judge the end of the ledger by.
 Json transactionListPagePage(int count, int firstId = 1)
 {
     Json list = Json::array();
-    const char *types[] = {"recharge", "withdraw", "transfer_out", "transfer_in", "red_packet_send"};
     for (int i = 0; i < count; ++i) {
-        list.push_back(
-            entry(firstId + i, types[i % 5], 10 + i, u"2026-01-14T08:30:00Z"_s, i % 2 ? "Lunch" : nullptr));
+        list.push_back(transactionListPageEntry(firstId + i));
     }
     return {{"list", list}};
+}
+
+// The amounts the rows of those same entries must show, in order. Of the five types only
+// "recharge" and "transfer_in" bring money in and get a plus sign.
+QStringList transactionListPageAmountTexts(int count, int firstId = 1)
+{
+    QStringList texts;
+    for (int id = firstId; id < firstId + count; ++id) {
+        const int turn = (id - 1) % 5;
+        const QString sign = turn == 0 || turn == 3 ? u"+"_s : QString();
+        texts.push_back(u"%1%2.00"_s.arg(sign).arg(9 + id));
+    }
+    return texts;
 }
 
 } // namespace
@@ -82,9 +103,12 @@
     void timeText();
     void fullPageThenEmptyPageEndsThePaging();
     void aShortFirstPageEndsThePagingAtOnce();
+    void fullPagesAreAppendedUntilAShortOne();
+    void aSpinnerRowShowsWhileAFurtherPageLoads();
     void rowsThatDoNotFillTheWindowAskForNothing();
     void emptyAndLoadingBodies();
     void aSecondVisitShowsTheEntriesAtOnce();
+    void aSecondVisitStartsThePagingOver();
     void signAndColourByType_data();
     void signAndColourByType();
     void rowTimeFollowsTheClock();
@@ -122,6 +146,30 @@
     {
         return transactionListPageWaitUntil(
             [&] { return !m_account->container().read(walletProvider).state().isTransactionsLoading; });
+    }
+
+    void scrollToEnd(TransactionListPage *p)
+    {
+        // Going to the top first makes the second call a real change of value, since a scroll bar
+        // signals nothing when set to the value it already has.
+        QScrollBar *bar = p->list()->verticalScrollBar();
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+    }
+    // The amounts in the first `count` rows, from the top. Only rows near the view have a widget,
+    // so each one is scrolled to. Use it once the paging has ended, or reaching the last rows asks
+    // for another page. A row that never gets its widget cuts the result short.
+    QStringList shownAmounts(TransactionListPage *p, int count)
+    {
+        QStringList amounts;
+        for (int row = 0; row < count; ++row) {
+            p->list()->scrollToRow(row, LazyListView::ScrollHint::PositionAtCenter);
+            if (!transactionListPageWaitUntil([&] { return p->list()->rowWidget(row) != nullptr; })) {
+                break;
+            }
+            amounts.push_back(p->list()->rowWidget(row)->property("amountText").toString());
+        }
+        return amounts;
     }
 
     std::unique_ptr<SignedInAccount> m_account;
@@ -200,12 +248,10 @@
     QVERIFY(loaded());
     QVERIFY(!m_account->container().read(walletProvider).state().hasMoreTransactions);
     QCOMPARE(p->rowCount(), 20); // the spinner row went with the answer
-    // Going to the top first makes the next line a real change of value, since a scroll bar
-    // signals nothing when set to the value it already has.
-    bar->setValue(0);
-    bar->setValue(bar->maximum());
+    scrollToEnd(p);
     idle(m_account->clock());
     QCOMPARE(ledgerRequests(), 2);
+    QCOMPARE(shownAmounts(p, 20), transactionListPageAmountTexts(20));
 }
 
 void TestTransactionListPage::aShortFirstPageEndsThePagingAtOnce()
@@ -217,10 +263,54 @@
     auto window = open(p);
     QVERIFY(transactionListPageWaitUntil([&] { return p->rowCount() == 19; }));
     QVERIFY(loaded());
-    QScrollBar *bar = p->list()->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd(p);
     idle(m_account->clock());
     QCOMPARE(ledgerRequests(), 1);
+    QCOMPARE(shownAmounts(p, 19), transactionListPageAmountTexts(19));
+}
+
+void TestTransactionListPage::fullPagesAreAppendedUntilAShortOne()
+{
+    answerLedger(
+        {transactionListPagePage(20), transactionListPagePage(20, 21), transactionListPagePage(5, 41)});
+    TransactionListPage *p = nullptr;
+    auto window = open(p);
+    QVERIFY(transactionListPageWaitUntil([&] { return p->rowCount() == 20; }));
+    QVERIFY(loaded());
+    scrollToEnd(p);
+    // At least 40 and not exactly: the view is at the end when the second page arrives, so the
+    // third may already be on its way, with a spinner row of its own.
+    QVERIFY(transactionListPageWaitUntil([&] { return p->rowCount() >= 40; }));
+    QVERIFY(loaded());
+    scrollToEnd(p);
+    QVERIFY(transactionListPageWaitUntil([&] { return p->rowCount() == 45; }));
+    QVERIFY(loaded());
+    QVERIFY(!m_account->container().read(walletProvider).state().hasMoreTransactions);
+    QCOMPARE(ledgerRequests(), 3);
+    const auto requests = m_account->server()->requestsTo("GET", u"/wallet/transactions"_s);
+    QCOMPARE(requests.at(1).queryValue(u"page"_s), u"2"_s);
+    QCOMPARE(requests.at(2).queryValue(u"page"_s), u"3"_s);
+    QCOMPARE(shownAmounts(p, 45), transactionListPageAmountTexts(45));
+}
+
+void TestTransactionListPage::aSpinnerRowShowsWhileAFurtherPageLoads()
+{
+    answerLedger({transactionListPagePage(20)});
+    TransactionListPage *p = nullptr;
+    auto window = open(p);
+    QVERIFY(transactionListPageWaitUntil([&] { return p->rowCount() == 20; }));
+    QVERIFY(loaded());
+    server().override("GET", u"/wallet/transactions"_s, ServerReply::hang(), 1);
+    scrollToEnd(p);
+    QVERIFY(m_account->server().waitForRequests("GET", u"/wallet/transactions"_s, 2));
+    QVERIFY(transactionListPageWaitUntil([&] { return p->rowCount() == 21; }));
+    QVERIFY(m_account->container().read(walletProvider).state().isTransactionsLoading);
+    QCOMPARE(p->body(), TransactionListPage::Body::List);
+    server().releaseHanging(ServerReply::ok(transactionListPagePage(7, 21)));
+    QVERIFY(transactionListPageWaitUntil([&] { return p->rowCount() == 27; }));
+    QVERIFY(loaded());
+    // The amounts run on without a gap, so no spinner row is left between the two pages.
+    QCOMPARE(shownAmounts(p, 27), transactionListPageAmountTexts(27));
 }
 
 void TestTransactionListPage::rowsThatDoNotFillTheWindowAskForNothing()
@@ -271,6 +361,7 @@
         auto window = open(p);
         QVERIFY(transactionListPageWaitUntil([&] { return p->rowCount() == 5; }));
         QVERIFY(loaded());
+        QCOMPARE(shownAmounts(p, 5), transactionListPageAmountTexts(5));
     }
     server().override("GET", u"/wallet/transactions"_s, ServerReply::hang(), 1);
     TransactionListPage *p = nullptr;
@@ -278,10 +369,42 @@
     QCOMPARE(p->body(), TransactionListPage::Body::List);
     QVERIFY(m_account->server().waitForRequests("GET", u"/wallet/transactions"_s, 2));
     QCOMPARE(p->rowCount(), 6); // the entries and the spinner row
-    // Ids from 100 differ from the earlier 1 to 5. Ending at 3 rows and not 8 shows that a
-    // refreshed first page replaces the old entries.
+    // Ids from 100 differ from the earlier 1 to 5, and so do their amounts. Ending at 3 rows and
+    // not 8, with the new amounts, shows that a refreshed first page replaces the old entries.
     server().releaseHanging(ServerReply::ok(transactionListPagePage(3, 100)));
     QVERIFY(transactionListPageWaitUntil([&] { return p->rowCount() == 3; }));
+    QVERIFY(loaded());
+    QCOMPARE(shownAmounts(p, 3), transactionListPageAmountTexts(3, 100));
+}
+
+void TestTransactionListPage::aSecondVisitStartsThePagingOver()
+{
+    answerLedger({transactionListPagePage(20), transactionListPagePage(7, 21)});
+    {
+        TransactionListPage *p = nullptr;
+        auto window = open(p);
+        QVERIFY(transactionListPageWaitUntil([&] { return p->rowCount() == 20; }));
+        QVERIFY(loaded());
+        scrollToEnd(p);
+        QVERIFY(transactionListPageWaitUntil([&] { return p->rowCount() == 27; }));
+        QVERIFY(loaded());
+        QVERIFY(!m_account->container().read(walletProvider).state().hasMoreTransactions);
+    }
+    // The first visit read the ledger to its end. A full first page now has to undo that, and the
+    // page after it is the second again, not the third.
+    answerLedger({transactionListPagePage(20, 101), transactionListPagePage(4, 121)});
+    TransactionListPage *p = nullptr;
+    auto window = open(p);
+    QVERIFY(transactionListPageWaitUntil([&] { return p->rowCount() == 20; }));
+    QVERIFY(loaded());
+    QVERIFY(m_account->container().read(walletProvider).state().hasMoreTransactions);
+    scrollToEnd(p);
+    QVERIFY(transactionListPageWaitUntil([&] { return p->rowCount() == 24; }));
+    QVERIFY(loaded());
+    QCOMPARE(ledgerRequests(), 4);
+    QCOMPARE(m_account->server()->requestsTo("GET", u"/wallet/transactions"_s).last().queryValue(u"page"_s),
+             u"2"_s);
+    QCOMPARE(shownAmounts(p, 24), transactionListPageAmountTexts(24, 101));
 }
 
 void TestTransactionListPage::signAndColourByType_data()
